The balanced tree's self-test checks that items come out in order and that none are lost, but it does not check that the tree is balanced. A tree that degenerates into a long chain, or whose balance flags no longer match its shape, can still pass. Please make ETestTree verify the heights and the balance flags after the tree is built, repeatedly while it is being thinned out, and once it is refilled. A mismatch should fail the test with a recorded error. The printed phases and the successful result should stay as they are.

The comment at the head of the file calls this the balanced tree's self-test and says what it checks: the order and the count, with cursors in both directions. Both are properties of any binary search tree. Neither says anything about balance, which is the one property that distinguishes this tree from an unbalanced one.

The need follows from how such a tree goes wrong. If an addition or removal skips a rotation, or leaves a flag on the wrong side, every item is still reachable in the right order. A cursor walk therefore sees nothing unusual. The damage appears only as slower searches, or later, when another operation trusts the wrong flag. A self-test that passes in that state is misleading.

The header core/tree.h gives a precise rule to check against. The flag on one side of an item is set when the subtree on that side is one level taller than the other, and both flags are clear when the heights are equal. The root link's flag is clear between operations, and the second link of slot 0 is always empty and unflagged. The layout is public too: word 0 is the root link, and item i has its links in words 2i + 2 and 2i + 3. I can therefore read the links directly, using ETreeLinkItem, E_TREE_NONE and E_TREE_FLAG.

I want a recursive function that returns the height of the subtree below a link word, or a negative code. For each item it obtains the heights of both sides, rejects a difference above one level, and then compares each flag with the side that is really taller. Computing real heights matters here. A check that only looked at the flags, for example that an item never has both set, would accept a chain whose flags are all clear. A small wrapper, CheckBalance, tests the two words of slot 0 first and turns a valid height into 0, so that callers can use the usual code convention.

Take three items where item 0 leads right to item 1 and item 1 leads right to item 2, with all flags clear. In order they read 0, 1, 2, so a check of order and count accepts them. With the new check, item 2 has height 1, so item 1 has heights 0 and 1 but no flag on its right link. The result is E_INVALID with the message "Wrong balance flags at item 1 with heights 0 and 1." If that one flag were set correctly, item 1 would have height 2, and item 0 would fail with "Wrong heights 0 and 2 below item 0."

The recursion needs a bound, because a damaged tree may contain a cycle. With 31-bit item indexes, a balanced tree of this kind cannot be higher than 44 levels, so a limit of 64 rejects no valid tree and keeps the stack shallow. A path that goes beyond the limit is reported as an error. A cursor could not replace this function, since a cursor shows the order of the items but not the heights of both sides of each one.

Next is where to call it. Directly after ETreeInit it covers the initial build, and just before ETreePtrInit it covers the refilled tree. The thinning phase needs more care, because its loop runs until the storage is empty. A check placed only after that loop would look at an empty tree and prove nothing about removals. Checking after every pass would cover them, but it would visit the whole tree each time and dominate the run for large n.

I settle on checking whenever the number of live items has fallen to half of the number at the previous check, starting from n / 2. For n = 100 the first check comes when a pass ends with 50 items or fewer. If that pass ends with 47, the next threshold is 23, and climbing back to 48 through additions triggers nothing. The thresholds at least halve each time, so all these checks together visit fewer than n items. They do run inside the timed "delete+add/2 " phase, but their linear cost should be small beside the searches that the removals do. The other two checks run outside any timed phase.

The small sizes work without special cases. With n = 0 the root link is empty, the height is 0 and the thinning loop is not entered. With n = 1 the threshold starts at 0, so the check runs once the single item is gone. In general the last pass ends with no live items, which is at or below any threshold, so the emptied tree is checked as well.

The new checks draw no random numbers and allocate nothing, so the sequence of additions and removals stays the same for a given seed, and so do the phase names. The existing tests call ETestTree(100) and ETestTree(n), and a sound tree still returns n. A test should pin down that result for 0, 1, 2 and a few larger sizes, so that the empty tree, the single item and a tree with many rotations all go through the check.

@@ -1,6 +1,7 @@
 /* ETestTree: the balanced tree's self-test.  It thins and refills a tree over
  * a storage with deleted items, so additions reuse freed indexes, and checks
- * the order and the count with cursors in both directions. */
+ * the order and the count with cursors in both directions.  It also follows the
+ * links themselves to check the heights and the balance flags. */
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -13,6 +14,48 @@
 
 #include "core/selftest.h"
 
+
+/* More levels than a balanced tree of 31-bit indexes can have (44); stops the
+ * descent into a tree whose links run in a circle. */
+#define MAX_HEIGHT 64
+
+/* Checks the subtree hanging from the link word tree[word], `depth` items below
+ * the root: the two sides of every item differ by at most one level, and the
+ * balance flag is set on the taller side only.  Returns the subtree's height
+ * (0 when it is empty), or the recorded (negative) code. */
+static int CheckHeight(const uint32_t *tree, size_t word, int depth)
+{
+  uint32_t item = ETreeLinkItem(tree[word]);
+  if (item == E_TREE_NONE)
+    return 0;
+  if (depth >= MAX_HEIGHT)
+    return ESetError(E_INVALID, "Found a path of more than %d items in the tree.", MAX_HEIGHT);
+  size_t links = 2 * (size_t)item + 2;
+  int left = CheckHeight(tree, links, depth + 1);
+  if (left < 0)
+    return left;
+  int right = CheckHeight(tree, links + 1, depth + 1);
+  if (right < 0)
+    return right;
+  if (left - right > 1 || right - left > 1)
+    return ESetError(E_INVALID, "Wrong heights %d and %d below item %zu.", left, right,
+                     (size_t)item);
+  int leftFlag = (tree[links] & E_TREE_FLAG) != 0;
+  int rightFlag = (tree[links + 1] & E_TREE_FLAG) != 0;
+  if (leftFlag != (left > right) || rightFlag != (right > left))
+    return ESetError(E_INVALID, "Wrong balance flags at item %zu with heights %d and %d.",
+                     (size_t)item, left, right);
+  return 1 + (left > right ? left : right);
+}
+
+/* Checks the two link words of slot 0 and the balance of the whole tree. */
+static int CheckBalance(const uint32_t *tree)
+{
+  if ((tree[0] & E_TREE_FLAG) != 0 || tree[1] != E_TREE_NONE)
+    return ESetError(E_INVALID, "Wrong root link words %x and %x.", tree[0], tree[1]);
+  int height = CheckHeight(tree, 0, 0);
+  return height < 0 ? height : 0;
+}
 
 /* Takes out of the tree and the storage the first item not below a random
  * value (the first item when every value is below it). */
@@ -95,6 +138,11 @@
     return EGetError(NULL);
   ESelfTestPhaseEnd(start);
 
+  if ((code = CheckBalance(*tree)) != 0)
+    return code;
+
+  /* Checked each time the items have halved: fewer than n visits in all. */
+  size_t checkAt = n / 2;
   start = ESelfTestPhaseStart("delete+add/2 ");
   while (code == 0 && EStoreHead(*data)->amount > 0) {
     uint32_t batch = 1 + ERandom(maxBatch);
@@ -102,6 +150,10 @@
       code = RemoveRandom(tree, data, limit);
     for (uint32_t k = ERandom(batch); code == 0 && k > 0; --k)
       code = AddRandom(tree, data, limit);
+    if (code == 0 && EStoreHead(*data)->amount <= checkAt) {
+      checkAt = EStoreHead(*data)->amount / 2;
+      code = CheckBalance(*tree);
+    }
   }
   if (code != 0)
     return code;
@@ -122,6 +174,9 @@
     return code;
   ESelfTestPhaseEnd(start);
 
+  if ((code = CheckBalance(*tree)) != 0)
+    return code;
+
   *cursor = ETreePtrInit(*tree, 0);
   if (*cursor == NULL)
     return EGetError(NULL);
